A request to the registration driver waits without limit once it is connected. If the driver accepts the connection but stops answering, the calling program hangs until someone kills it or the driver.

Let an operator set KEST_REQUEST_TIMEOUT to a whole number of seconds. That time bounds how long a connected request waits to be taken and answered. When it runs out, the call returns 0 with errno ETIMEDOUT, and a late reply must never be taken for the answer to a later request. Waiting for the verdict on a written state stream stays unlimited. Without the setting, requests wait as they do today.

The weakness is in how channel_request waits. It sends a frame with send_all and then calls recv_all for the reply header and, when len is positive, for the record. Both helpers loop on plain blocking socket calls. They stop early only when the call fails with something other than EINTR or when it returns 0. A driver that has died is therefore noticed, because its socket closes. A driver that is alive but stuck is not, because its socket stays open and recv simply sleeps.

The wait matters because these calls run in the foreground of programs. The health request, for example, is what a monitoring program would use to find out whether the driver works, and today it hangs in exactly the case it ought to report. I want a bound that an operator can switch on, with current behaviour as the default, since nobody has agreed to a limit for programs that run now.

An environment variable suits this library. The signatures of the driver calls are fixed by their header, so a per-call argument is not available here. The support library already takes settings such as KEST_ROOT and KEST_TIME_SCALE from the environment. I name the new one KEST_REQUEST_TIMEOUT and read it with s_atoi, which gives 0 for a null, empty or non-numeric text. Zero and negative values mean no limit, so a mistyped word cannot create a surprising short timeout.

The obvious alternative is set_io_timeout, or the second argument of unix_connect. Both bound each read and write separately. A reply that arrives in small pieces would restart the clock with every piece, and the header and the record would each get the full time. A descriptor-level timeout would also stay on the shared channel for requests that should have none. One deadline computed per request avoids both problems, and wait_until already takes a deadline on the monotonic clock.

The helpers get that deadline as a parameter. With a deadline they add MSG_DONTWAIT, try the call first, and go to wait_until only on EAGAIN. Trying first keeps the fast path short and means that a stale channel still fails immediately with EPIPE. Without a deadline the flags are what they are now and wait_until is not called, so the default path makes the same system calls as before.

Take KEST_REQUEST_TIMEOUT=5 and a kestExecIoctlInt request sent when monotonic_ms gives 100000, to a driver that takes the frame and never replies. Under the present lines recv blocks and the call does not return. Under the new lines the deadline is 105000. The first recv gives EAGAIN, wait_until returns 0 once the clock reaches 105000, errno becomes ETIMEDOUT, recv_all returns false, the channel is closed and the call returns 0. The caller's value is untouched, because the record is copied only after it has arrived whole.

Now let the same driver send its reply header at 103000 and the four record bytes at 104500. The header read leaves the deadline at 105000, so the record still arrives in time and the result is the driver's own. If the record bytes come at 106000 instead, the request fails at 105000. Per-read timeouts of 5 seconds would have allowed the record until 108000, which is not what an operator expects from a limit of 5.

Closing the channel on expiry is essential. Replies are matched to requests only by their order, so a late answer left on the open socket would be read as the answer to the next request. When both records have the same length, the length check would not catch it. The existing failure branches after recv_all already call close_channel, so the expired case gets this by returning false. The next request then opens a new connection.

The retry loop needs more care. A short send with no bytes out on an existing channel normally means a stale channel, and the loop connects again. With a deadline, no bytes out can also mean that the time ran out while the socket buffer was full. Retrying then would put the frame on a new channel with no time left to read the answer, so the driver might carry out a request that the caller is told has failed. I therefore stop the loop on ETIMEDOUT as well.

That check reads errno after close_channel, and close may change errno. driver_connect already saves errno around its reset for the same reason. I make close_channel preserve errno, which serves both the retry decision and the caller who wants to distinguish an expired limit from a refusal. As with most errno uses, a caller has to clear it beforehand, because a refusal by the driver does not set it. The comment on channel_request should say so.

One command must stay outside the limit. KEST_CMD_STREAM_LOADED is answered only after the driver has read a written state stream to its end and loaded or refused it, which takes as long as the stream requires. A timeout there would report a restore as refused while the driver may still be loading it. request_deadline therefore returns NO_DEADLINE for that command regardless of the setting.

An expired limit does not mean that the request was not carried out. Once the frame has gone out, the driver may still process it, and the result of 0 says only that no answer came in time. That is already the position when the channel breaks between the frame and the reply. The rule that a request is never resent after any byte has gone out still holds, and I state the uncertainty in the comment so that nobody treats ETIMEDOUT as permission to repeat an increment blindly.

Some limits need stating. The deadline covers the request's sends and reads, not the connect inside driver_connect, and the greeting keeps NO_DEADLINE because it is the first small write on a fresh socket and should fit its buffer. I also cap the setting at one day. The wait probably ends in a poll call whose timeout is an int of milliseconds, and 86400000 fits in one, while the largest value s_atoi can return, multiplied by 1000, does not. I do not apply KEST_TIME_SCALE, since it is described as dividing the waits of the daemon and the scheduler.

A test should use a fake driver that accepts, reads the frame and stays silent, with the limit at 1. It should expect 0, ETIMEDOUT and an unchanged record after about a second. A second case should send the reply late on the old connection and check that the next request gets its own answer over a new one. A third should delay the stream verdict beyond the limit and still expect 1. Unset, empty, "0" and "-3" should all wait for a reply that takes longer than a second.

@@ -1,13 +1,19 @@
 // The request channel to the registration driver and the thirteen driver calls.
+//
+// KEST_REQUEST_TIMEOUT in the environment, a whole number of seconds, bounds how long one
+// request waits on its connected channel, sending and receiving together. Unset, empty, not a
+// number, 0 or negative: no limit. It is read at every request.
 #include "platform/kest/kest.h"
 
 #include "platform/kest/kest_wire.h"
 #include "platform/kestutil/kestutil.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,20 +27,62 @@
 
 void close_channel()
 {
+    // The reason of a failure has to outlive the close, which may change errno.
+    int e = errno;
     if (g_channel >= 0)
         close(g_channel);
     g_channel = -1;
-}
-
-// Sends all of buf; the number of bytes that went out (all of them on success).
-size_t send_all(int fd, const uint8_t *buf, size_t n)
-{
+    errno = e;
+}
+
+// The deadline of a transfer that may wait for ever.
+constexpr int64_t NO_DEADLINE = -1;
+// The longest limit KEST_REQUEST_TIMEOUT can set, one day; a larger number counts as this one.
+// It keeps the wait in milliseconds well within an int.
+constexpr int REQUEST_TIMEOUT_MAX = 24 * 60 * 60;
+
+// When a request that starts now has to be answered, on the clock of kest::monotonic_ms, or
+// NO_DEADLINE.
+int64_t request_deadline(uint32_t cmd)
+{
+    // The driver answers this command only once it has read and loaded a whole state stream.
+    // Giving up earlier would report a stream as refused that may still be loaded.
+    if (cmd == KEST_CMD_STREAM_LOADED)
+        return NO_DEADLINE;
+    int seconds = s_atoi(getenv("KEST_REQUEST_TIMEOUT"));
+    if (seconds <= 0)
+        return NO_DEADLINE;
+    if (seconds > REQUEST_TIMEOUT_MAX)
+        seconds = REQUEST_TIMEOUT_MAX;
+    return kest::monotonic_ms() + int64_t(seconds) * 1000;
+}
+
+// Waits until fd is ready for events. False with errno ETIMEDOUT when the deadline passes first,
+// false with the error of the wait when that fails.
+bool wait_ready(int fd, short events, int64_t deadline_ms)
+{
+    int ready = kest::wait_until(fd, events, deadline_ms);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Sends all of buf; the number of bytes that went out (all of them on success). A count cut
+// short by the deadline leaves errno ETIMEDOUT.
+size_t send_all(int fd, const uint8_t *buf, size_t n, int64_t deadline_ms)
+{
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE return; without it SIGPIPE would by
+    // default end the process. With a deadline only wait_ready may block.
+    int flags = MSG_NOSIGNAL;
+    if (deadline_ms != NO_DEADLINE)
+        flags |= MSG_DONTWAIT;
     size_t done = 0;
     while (done < n) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE return; without it SIGPIPE would by
-        // default end the process.
-        ssize_t w = send(fd, buf + done, n - done, MSG_NOSIGNAL);
+        ssize_t w = send(fd, buf + done, n - done, flags);
         if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && deadline_ms != NO_DEADLINE &&
+            wait_ready(fd, POLLOUT, deadline_ms))
             continue;
         // The loop ends with the count so far, because channel_request may retry only when that
         // count is 0.
@@ -45,13 +93,19 @@
     return done;
 }
 
-bool recv_all(int fd, void *buf, size_t n)
+// Reads exactly n bytes into buf. False when the peer closed, on an error, or with errno
+// ETIMEDOUT when the deadline passed first.
+bool recv_all(int fd, void *buf, size_t n, int64_t deadline_ms)
 {
     auto *p = static_cast<uint8_t *>(buf);
+    int flags = deadline_ms != NO_DEADLINE ? MSG_DONTWAIT : 0;
     size_t done = 0;
     while (done < n) {
-        ssize_t r = recv(fd, p + done, n - done, 0);
+        ssize_t r = recv(fd, p + done, n - done, flags);
         if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == EAGAIN && deadline_ms != NO_DEADLINE &&
+            wait_ready(fd, POLLIN, deadline_ms))
             continue;
         // Zero means the peer closed. Bytes already read aren't reported, so the caller can't
         // resume and has to drop the connection.
@@ -75,7 +129,8 @@
     kest::put_le32(hello, KEST_WIRE_MAGIC);
     kest::put_le32(hello + 4, conn_kind);
     kest::put_le32(hello + 8, uint32_t(fd.get()));
-    if (send_all(fd.get(), hello, sizeof(hello)) != sizeof(hello)) {
+    // The greeting is the first small write on a fresh socket, so it needs no deadline.
+    if (send_all(fd.get(), hello, sizeof(hello), NO_DEADLINE) != sizeof(hello)) {
         // Closing the descriptor may change errno, so the send's error is kept across the reset.
         int e = errno;
         fd.reset();
@@ -86,8 +141,11 @@
 }
 
 // Sends one framed request on the shared channel and waits for its reply. Returns 1 only when the
-// driver answers 1; a refusal, a bad argument and a broken channel all give 0. Requests must not
-// overlap within the process, since a reply is matched to its request only by order.
+// driver answers 1; a refusal, a bad argument, a broken channel and an expired
+// KEST_REQUEST_TIMEOUT all give 0. The expired limit also sets errno to ETIMEDOUT; a refusal sets
+// no errno, so a caller that wants to tell them apart clears errno first. After ETIMEDOUT the
+// driver may still carry the request out. Requests must not overlap within the process, since a
+// reply is matched to its request only by order.
 int kest::channel_request(uint32_t kind, uint32_t cmd, const void *in, void *out, size_t len)
 {
     // A null in is accepted only with len 0, as kestExecIoctl passes it. The limit keeps len
@@ -103,6 +161,8 @@
     if (len > 0)
         memcpy(frame + KEST_WIRE_REQUEST_HEADER, in, len);
     size_t frame_len = KEST_WIRE_REQUEST_HEADER + len;
+    // One deadline for the whole request: a second attempt or a reply in pieces gains no time.
+    int64_t deadline_ms = request_deadline(cmd);
 
     if (g_channel >= 0 && g_channel_pid != getpid()) {
         // Closing the inherited copy leaves the parent's channel open.
@@ -120,28 +180,30 @@
             g_channel_pid = getpid();
             fresh = true;
         }
-        size_t sent = send_all(g_channel, frame, frame_len);
+        size_t sent = send_all(g_channel, frame, frame_len, deadline_ms);
         if (sent == frame_len)
             break;
         close_channel();
         // With a stale channel the first pass sends 0 bytes and the second opens a fresh one. A
         // fresh channel that fails isn't retried, so code after the loop runs only once the whole
-        // frame has gone out.
-        if (sent > 0 || fresh)
+        // frame has gone out. An expired deadline isn't retried either: the driver could then
+        // carry out a request whose answer nobody has time to read.
+        if (sent > 0 || fresh || errno == ETIMEDOUT)
             return 0;
     }
 
     uint8_t reply[KEST_WIRE_REPLY_HEADER];
-    // The reply must repeat the request's length. After a mismatch the channel is closed, so that
-    // leftover bytes are never read as the next reply.
-    if (!recv_all(g_channel, reply, sizeof(reply)) || kest::get_le32(reply) != len) {
+    // The reply must repeat the request's length. After a mismatch or an expired deadline the
+    // channel is closed, so that leftover bytes or a late reply are never read as the next reply.
+    if (!recv_all(g_channel, reply, sizeof(reply), deadline_ms) ||
+        kest::get_le32(reply) != len) {
         close_channel();
         return 0;
     }
     int32_t result = int32_t(kest::get_le32(reply + 4));
     uint8_t record[KEST_WIRE_MAX_RECORD];
     // The record lands in a local buffer first, so a reply cut short leaves out untouched.
-    if (len > 0 && !recv_all(g_channel, record, len)) {
+    if (len > 0 && !recv_all(g_channel, record, len, deadline_ms)) {
         close_channel();
         return 0;
     }
